The split and merge tests check too little after a refusal. A refused split is judged by its status, message and number of models, so a changed stock or a lost barcode would pass. A merge answered with 404 or 400 is not checked for writes, and neither is the losing split of two concurrent ones for stray variants or stock moves. No check follows one product through a split and a merge back. I want those refusals shown to leave the stored rows alone, and the round trip to restore the product's code and its 10 units.

These tests are about a service that rewrites several tables in one request, so a refusal has to be judged by what is left in the store as well as by the answer. At present the refusals are judged mostly by the answer. After the 409 for a mismatched balance, the only look at the store is a count of product_models, which must be 0. The loop over refused splits compares status and message, and then a single count of 1 closes it.

A count of models sees only a wrongly created model. Suppose a refused split lowered the source's qty from 10 to 4 before answering 400, and never restored it. The status would be right, the message would be right, and product_models would still hold one row, so the present lines would pass. I have no sign that the service does this. The point is that the tests could not tell, although a refusal that leaves no trace is exactly what they are meant to establish.

The merge side has the same hole. The second merge of an already merged model expects 404, and the merge of a model without variants expects 400, but nothing looks at the store after either answer. A repeated merge that moved stock or cleared a code once more would go unnoticed at that point.

I want one helper that turns the affected rows into text, so a test can take it before a request and compare it afterwards. It reads products, product_models, product_barcodes, product_batches and stock_moves, each in a fixed order: by id for the first four and by seq for the moves. Each value is followed by a bar, and SQL NULL is written as NULL, so a cleared barcode does not look like an empty one. When a comparison fails, Google Test prints both texts, and the row that moved can be found in them.

The obvious alternative is a few more scalar queries after each refusal. That means choosing in advance which column might go wrong for each case, and the loop has cases of very different kinds. Another option is SELECT * on the five tables. I prefer named columns, because a column that has nothing to do with splitting or merging should not decide these tests. The price is that the helper vouches only for the columns it names, so its comment says so.

In the loop I take the text once, before the first case, and compare after every case instead of once at the end. The cases share one store, so a single final comparison would report a difference without saying which request caused it. Comparing inside the loop with c.body in the failure text names the first offender. The cases that answer 299 are compared as well. The harness's fallback gives that status and only records the request, so those cases must leave the rows alone too.

In the balance test one comparison after the viewer's 403 covers both the 409 and the 403, since the text is taken before the first of those two calls. In the merge test I have to take the text twice. Between the 404 and the 400 the test itself inserts the model rid("m", 2), and that insertion is a legitimate change. Reusing the earlier text there would make the check fail for the wrong reason.

The two concurrent splits need different treatment, because one of them succeeds and the store does change. The present lines expect the statuses 201 and 400, one model and a sum of 10 active units. A stray variant with zero stock from the loser would satisfy all of that, and so would surplus stock moves. Each request gives the source 6 units and a new variant 4, so whichever thread wins, the model must hold 2 products and the moves must read -4,4. Both values are independent of the winner, so the checks do not depend on timing.

The round trip deserves its own test, since each direction can be right alone while the pair loses something. The source starts with 10 units and the code 4870000000011, and it is split into S with 6 and XL with 4. After the merge the same product id must come back with no model, that same code, the sizes S, XL and 10 units. The moves must read -4,4,-4,4: the 4 units leave the source and then return to it. The code of the XL variant must survive as an extra code of the product.

For the request body I use the variants helper, and it needs a correction first. It opens an object with {"variants":[ but ends with only the closing bracket. With "qty":6 as first and {"size":"XL"} as rest, it now returns text that ends in {"size":"XL"}], which is not valid JSON because the outer brace is never closed. With the corrected ending it returns text that ends in {"size":"XL"}]}, which a parser accepts.

Two details of the round trip need care. The merge keeps the earliest created variant, so the test sets the source's created_at to the start of 2024. Otherwise the result could hang on two timestamps taken very close together. The name is the other detail: the request sends none, so the model's name is probably copied from the product. I read it from product_models after the split and expect the merged product to carry it, which avoids resting the test on that guess.

I also leave the full list of extra codes unasserted here. The source probably receives a generated code during the split, and its value is not predictable, so I check only the known code 4870000000028. Nothing in the service has to change for any of this. The existing checks stay as strict as they are, and the new ones only look at rows that they passed over.

@@ -33,7 +33,27 @@
 }
 
 std::string variants(const std::string& first, const std::string& rest) {
-  return R"({"variants":[{"id":")" + kProduct + R"(","size":"S",)" + first + "}," + rest + "]";
+  return R"({"variants":[{"id":")" + kProduct + R"(","size":"S",)" + first + "}," + rest + "]}";
+}
+
+// The rows a split or a merge writes, as text with one line per row. Equal texts before and after
+// a refused request show that it changed none of the columns named here.
+std::string stored(const Shop& s) {
+  std::string out;
+  for (const char* sql : {
+           "SELECT id, model_id, name, size, color, barcode, brand, gtin, qty, is_active FROM products ORDER BY id",
+           "SELECT id, name, barcode, brand, is_active FROM product_models ORDER BY id",
+           "SELECT id, product_id, barcode FROM product_barcodes ORDER BY id",
+           "SELECT id, product_id, qty_remaining FROM product_batches ORDER BY id",
+           "SELECT product_id, delta, reason FROM stock_moves ORDER BY seq",
+       }) {
+    out += std::string(sql) + "\n";
+    for (const auto& row : s.st.db.query(cattest::bg(), sql)) {
+      for (const auto& v : row.values()) out += (v.isNull() ? "NULL" : v.asText()) + "|";
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
   const std::string body = R"({"name":"Футболка базовая","variants":[{"id":")" + kProduct +
                            R"(","size":"S","barcode":"4870000000011","qty":4,"priceOut":1500},
                                {"size":"M","barcode":"4870000000028","gtin":"04870000000028","qty":5,"priceIn":900}]})";
+  const std::string before = stored(s);
   auto a = s.call("POST", splitPath(), body);
   ASSERT_EQ(a.status, 409) << a.body;
   EXPECT_EQ(json::marshal(a.v["errors"]), R"({"productQty":10,"totalQty":9})");
@@ -79,6 +100,8 @@
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_models"), "0");
   // A viewer is refused even with the same body.
   EXPECT_EQ(s.call("POST", splitPath(), body, "viewer").status, 403);
+  // Neither the 409 nor the 403 touched a row.
+  EXPECT_EQ(stored(s), before);
 
   // force accepts the mismatch and the split goes through.
   a = s.call("POST", splitPath() + "?force=true", body);
@@ -152,10 +175,13 @@
   };
   // The malformed-type cases (a number as a variant, a qty of 3000000000, an array as name, an
   // object as qtyMin) get 299 and have no message to compare.
+  const std::string before = stored(s);
   for (const auto& c : cases) {
     auto a = s.call("POST", c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
     if (c.message) EXPECT_EQ(a.v["message"].asString(), c.message) << c.body;
+    // Compared after every case, so a failure names the request that wrote something.
+    EXPECT_EQ(stored(s), before) << c.body;
   }
   // The single model is the fixture's m1, so no refused case wrote one.
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_models"), "1");
@@ -203,6 +229,12 @@
   EXPECT_EQ(statuses, (std::vector<int>{201, 400}));
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_models"), "1");
   EXPECT_EQ(s.scalar("SELECT SUM(qty) FROM products WHERE is_active = 1"), "10");
+  // The loser leaves no variant and no stock move: the model holds the source and one new product,
+  // and the 4 units moved once.
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM products WHERE model_id IS NOT NULL"), "2");
+  EXPECT_EQ(s.scalar("SELECT GROUP_CONCAT(delta, ',') FROM (SELECT delta FROM stock_moves WHERE reason = 'model' "
+                     "ORDER BY seq)"),
+            "-4,4");
 }
 
 // Active variants v1 to v3 hold 2, 0 and 5 units, with v1 created first; v4 is inactive with 9
@@ -255,13 +287,17 @@
             "2");
 
   // Merged models are gone; one without active variants has none to merge.
+  std::string before = stored(s);
   a = s.call("POST", "/api/product-models/" + m + "/merge", "{}");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.v["message"].asString(), "Модель не найдена");
+  EXPECT_EQ(stored(s), before);
   s.model(rid("m", 2), {});
+  before = stored(s);
   a = s.call("POST", "/api/product-models/" + rid("m", 2) + "/merge", "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.v["message"].asString(), "У модели нет видов");
+  EXPECT_EQ(stored(s), before);
 
   // No general code and an empty survivor code: no main code, every other
   // code becomes an extra one.
@@ -275,3 +311,35 @@
                      rid("w", 1) + "'"),
             "NULL|NULL|red");
 }
+
+// A product split in two and merged back is single again, with its own code, its 10 units and
+// both sizes.
+TEST(ModelMerge, UndoesASplit) {
+  Shop s;
+  source(s);
+  // The merge keeps the earliest created variant, so the source is dated well before the split.
+  s.st.db.exec(cattest::bg(), "UPDATE products SET created_at = '2024-01-01 00:00:00.000' WHERE id = ?", kProduct);
+  auto a = s.call("POST", splitPath(),
+                  variants(R"("barcode":"4870000000011","qty":6)",
+                           R"({"size":"XL","barcode":"4870000000028","qty":4})"));
+  ASSERT_EQ(a.status, 201) << a.body;
+  const std::string model = a.v["data"]["id"].asString();
+  const std::string name = s.scalar("SELECT name FROM product_models WHERE id = '" + model + "'");
+
+  a = s.call("POST", "/api/product-models/" + model + "/merge", "{}");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["productId"].asString(), kProduct);
+  EXPECT_EQ(a.v["data"]["qty"].asInt(), 10);
+  // The code that the model held as its general code is the product's own again.
+  EXPECT_EQ(s.scalar("SELECT COALESCE(model_id, 'NULL') || '|' || barcode || '|' || name || '|' || size || '|' || qty "
+                     "FROM products WHERE id = '" + kProduct + "'"),
+            "NULL|4870000000011|" + name + "|S, XL|10");
+  // The code of the absorbed XL variant still finds the product.
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_barcodes WHERE barcode = '4870000000028' AND product_id = '" +
+                     kProduct + "'"),
+            "1");
+  // The 4 units left the source with the split and came back with the merge.
+  EXPECT_EQ(s.scalar("SELECT GROUP_CONCAT(delta, ',') FROM (SELECT delta FROM stock_moves WHERE reason = 'model' "
+                     "ORDER BY seq)"),
+            "-4,4,-4,4");
+}
